In the sampler, a candidate who writes an item learns that it could never be answered right only on pressing Save, from a warning box that is gone once dismissed. While they type choices, tick correct ones or switch the item type, the window says nothing about it.

Please show the current reason on the "Responce choices" page, below the choices, for the item being browsed, edited or added, and also as the tool tip of that page's tab. It should follow each change and disappear once the item is answerable or the set is empty. What Save accepts and its warning must stay the same.

Today the question "can this item be answered at all?" is asked in one place, SaveBtnClick. It collects the six choice texts and six keys from the table, takes the type from ComboBox1, passes them to UnanswerableReason, and shows the result in a warning box if it is not empty. The item then stays as typed, for the candidate to mend. By that point the box has been dismissed, so the candidate has to remember what it said while looking for the right choice.

The check itself is fine; what is missing is a place where its answer stays in view. ComboBox1Change only begins an edit, and the end of dsUserSetDataChange only deals with the empty set. Neither of them says anything about the answers, although both run at moments when the answers may have changed.

There is a second reason for showing it outside Save. Table posts a modified record when a move ends the edit, so an item can probably be stored without passing through SaveBtnClick at all. If the reason is also shown for a browsed item, the candidate can discover such an item by looking at it. I don't want to block those moves, because that would change what gets stored and when; a visible reason is enough here.

The first step is to have one way of collecting the answers. I move the loop out of SaveBtnClick into a file-local function, answersOf, which takes the table and the combo box. Save and the display then judge exactly the same data, and the rule that the type comes from the combo box is written down once. Save still passes the same values to UnanswerableReason and still raises the same box, so its behaviour does not change.

The display is a word-wrapped label at the bottom of the choices page, under ScrollBox1. I prefer that to the top of the page because the rows should not jump under the mouse when the reason appears or vanishes. The label is hidden while there is no reason, so it takes no space then. While it shows, the scroll area becomes a little shorter, and in a window at its smallest height the rows may have to scroll. The maroon text sets it apart from the ordinary prompts.

I considered StatusBar1 instead. Its panels are narrow, and a temporary message there would cover them, whereas the reason is a sentence that says what to change. It belongs beside the choices and keys it speaks about. Since the type is chosen on another page, I also set the reason as the tool tip of the choices tab, so it can be read without leaving the current page. Clearing the reason clears the tool tip with it.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and showReason looks it up under TabSheet3 by that name. That suits the way this program names its controls for tests and tools. A lambda connected to the data source could have captured the label, but it would then depend on the order of the connections: if it ran before the handler that sets the combo box, it would judge a newly selected item by the previous item's type.

That ordering is why showReason is called as the last statement of dsUserSetDataChange. While browsing, the handler is expected to have set ComboBox1 from the record by then. The table announces every move and every field change made while editing, so typing in a choice or ticking a key reaches this call. A change of type is different, because it is not written to the record until the item is stored, so no field change need follow it. ComboBox1Change therefore calls showReason itself, after beginning the edit.

Take an item of the single type with the text "TCP" in choice a, nothing in choice b, and only the key of b ticked. With the present code the page looks normal until Save is pressed; then choices[1] is empty, keys[1] is true, and a warning follows, because a key on a choice without text counts as unanswerable. With the new code the same values reach UnanswerableReason as soon as the key is ticked, and the label shows its text. When the candidate types "UDP" in b, the call runs again; that key now has a text, so the reason is probably empty and the label goes away.

Now take an item with texts in a and b, both keys ticked, and ComboBox1 at index 0. answersOf gives multiple as false, which is probably a reason of its own. Choosing index 1 while the edit is already under way writes no field, so without the call in ComboBox1Change the old reason would stay on the page. With the call, multiple becomes true and the reason is judged afresh at once.

The empty set needs care. There is no item to judge, so showReason asks for a reason only if the table is inserting, or is open with at least one record. A new item counts although recordCount probably does not include it, and so it shows what is missing from the start. UnanswerableReason may break lines with "\r", as the message boxes allow, so I turn that character into a space and let the label wrap the text itself. The label uses plain text, so nothing in the reason can be taken for markup.

A test should find the label by its name and check isHidden rather than isVisible, since the choices page need not be in front. It should tick a key on an empty choice and expect the label to equal UnanswerableReason for those answers, with "\r" replaced, then fill in the choice and expect it hidden. It should also switch the type during an edit, cancel an edit and see the stored item's reason return, and empty the set. Finally, Save should still refuse the same item with the same warning text.

@@ -7,6 +7,8 @@
  * dsUserSetDataChange mirror the table into the heading, the status panels, the buttons and the
  * two selections. The type and the section reach the record only through writeSelections, while
  * m_updating marks the selection changes made from the record rather than by the user.
+ * showReason keeps on the choices page why the item in the window could not be answered right;
+ * Save judges the same answers, gathered by answersOf.
  */
 #include "sampler/SamplerUnit.h"
 
@@ -66,6 +68,38 @@
 constexpr int ChoiceEditLeft = 40;
 // The space that ScrollBox1Resize leaves to the right of every choice edit.
 constexpr int ChoiceEditGap = 10;
+// The object name of the label below the choices, by which showReason finds it.
+const QString ReasonName = QStringLiteral("ReasonLabel");
+
+// The answers of the item in the window, as Save and showReason judge them. The type comes from
+// the combo box, not from the record, because the record gets its type only when the item is
+// saved.
+OwnItemAnswers answersOf(const Table& t, const QComboBox* type) {
+    OwnItemAnswers answers;
+    answers.multiple = type->currentIndex() == 1;
+    for (std::size_t n = 0; n < 6; ++n) {
+        answers.choices[n] = t.text(Field::Choice[n]);
+        answers.keys[n] = t.boolean(Field::Key[n]);
+    }
+    return answers;
+}
+
+// Shows below the choices, and as the tool tip of their tab, why the item in the window could not
+// be answered right; shows nothing when it can be, or when the set has no item.
+void showReason(const TSamplerForm* form) {
+    const Table& t = *form->DM->dtUserSet;
+    QString reason;
+    // An item being added is judged too, also in a set that is empty otherwise.
+    if (t.state() == Table::State::Insert || (t.isOpen() && t.recordCount() > 0))
+        reason = UnanswerableReason(answersOf(t, form->ComboBox1));
+    // A message box breaks the line at "\r"; the label wraps the text by itself.
+    reason.replace(u'\r', u' ');
+    auto* label = form->TabSheet3->findChild<QLabel*>(ReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    QTabWidget* pages = form->PageControl1;
+    pages->setTabToolTip(pages->indexOf(form->TabSheet3), reason);
+}
 
 } // namespace
 
@@ -381,6 +415,15 @@
     auto* choicesLayout = new QVBoxLayout(TabSheet3);
     choicesLayout->addWidget(Label4);
     choicesLayout->addWidget(ScrollBox1, 1);
+    // Below the rows, so that they keep their place when the reason comes or goes. It starts
+    // hidden and empty; showReason fills it.
+    auto* reasonLabel = new QLabel(TabSheet3);
+    reasonLabel->setObjectName(ReasonName);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setVisible(false);
+    SetColour(reasonLabel, QPalette::WindowText, Colour::Maroon);
+    choicesLayout->addWidget(reasonLabel);
 
     TabSheet4 = page(tr("Explanation"));
     Label5 = prompt(tr("Enter the explanation text."), TabSheet4);
@@ -544,16 +587,8 @@
     // Outside Edit and Insert there is nothing to post.
     if (t.state() != Table::State::Edit && t.state() != Table::State::Insert)
         return;
-    OwnItemAnswers answers;
-    // The type comes from the combo box, not from the record, because the record gets its type
-    // only when the item is saved.
-    answers.multiple = ComboBox1->currentIndex() == 1;
-    for (std::size_t n = 0; n < 6; ++n) {
-        answers.choices[n] = t.text(Field::Choice[n]);
-        answers.keys[n] = t.boolean(Field::Key[n]);
-    }
     // An empty reason means the item can be answered.
-    const QString problem = UnanswerableReason(answers);
+    const QString problem = UnanswerableReason(answersOf(t, ComboBox1));
     if (!problem.isEmpty()) {
         // Nothing is stored: the item stays as typed, for the candidate to mend.
         AppMessageBox::show(AppMessageBox::Type::Warning, problem, AppMessageBox::Ok, this);
@@ -579,6 +614,9 @@
 
 void TSamplerForm::ComboBox1Change() {
     beginEditWhileBrowsing();
+    // The type is not written to the record yet, so no data change would bring the reason up to
+    // date.
+    showReason(this);
 }
 
 void TSamplerForm::ListBox1Click() {
@@ -649,6 +687,8 @@
         HeadLabel->setText(tr("The question set is empty"));
         StatusPanel[0]->setText(tr(" Empty"));
     }
+    // This comes last, because it reads the type from the selection set above.
+    showReason(this);
 }
 
 bool TSamplerForm::FormCloseQuery() {
